When a system call on the temporary archive file fails, ArchiveWriter has to note the errno in two places: in the error libzip fetches, and in the value kept for our own message. Today the truncate, write, fstat and fdatasync failures each repeat that pair of assignments by hand. If one of them loses half of the pair, either libzip or the user gets the wrong reason, and nothing would point it out. Please have this bookkeeping stated once and used for these four failures. Error codes, reasons and return values must stay exactly as they are.

The output side of the writer makes four system calls whose failure it has to report: ftruncate when libzip begins writing, pwrite in FlushOutput, fstat for a seek relative to the end, and fdatasync when the write is committed. Each failure branch does the same two things. It stores the errno in systemError_, and it calls zip_error_set on outputError_ with a libzip code and the same errno. The three branches in OutputCallback then return -1, while FlushOutput returns false.

The two records serve different readers. The ZIP_SOURCE_ERROR case hands outputError_ to libzip through zip_error_to_data, whereas systemError_ is probably what Close uses to name the system's reason in our own exception. A branch that set only one of them would still compile and still make the archive fail, but with a vaguer or wrong explanation. Keeping the pair together is therefore a real rule of this class, and at present it exists only as four copies that happen to agree.

I want one private member, FailOutput, that takes the libzip code and the system error, writes both records and returns -1. The return value matters for the shape of the callers: ftruncate, fstat and fdatasync can each become a single condition with a return, which matches how the commit case already treats a failed FlushOutput. FlushOutput itself returns bool, so it calls FailOutput for its effect and keeps its own return false. The member fits beside the FlushOutput declaration, because both belong to the output state and neither is useful outside Impl.

I considered dropping systemError_ and taking the system part back out of outputError_ when the message is built. That would remove the double record altogether, but it would tie our message to whatever libzip error was set last, and a later error without an errno could hide the cause. I also considered letting the helper read errno itself. That does not suit FlushOutput, where a write of 0 bytes is treated as a failure although errno says nothing about it, so the branch picks EIO. Passing the number in keeps that choice where the reason for it is visible.

Taking the value as an argument also settles when errno is read. In the present callback branches errno is read twice, once for the assignment and once for zip_error_set. With FailOutput it is read once, while the argument is evaluated, and both records receive that one int. Nothing between the two present reads should change errno, so the outcome is the same, but the new form no longer depends on that.

Take fdatasync failing with ENOSPC, which is 28 on Linux. Today systemError_ becomes 28, outputError_ holds ZIP_ER_WRITE with 28, and the callback returns -1. Through FailOutput(ZIP_ER_WRITE, errno) the same three values come out. For pwrite returning 0, the present branch stores EIO, which is 5, in systemError_ and passes it on with ZIP_ER_WRITE. The new call passes n < 0 ? errno : EIO, so it is again 5 in both places, and FlushOutput still returns false. An interrupted pwrite with EINTR never gets that far, because the loop continues before the test.

One difference between the branches must survive: the fstat failure reports ZIP_ER_SEEK, while the other three report ZIP_ER_WRITE. That is why the libzip code is a parameter and not fixed inside the helper. Errors that do not come from a system call, such as a refused argument, have no errno to keep. I leave them out, because sending them through FailOutput with 0 would overwrite a real errno stored earlier unless the helper gained a condition for it.

No caller should notice anything, since FailOutput is private to Impl and the recorded values do not change. The existing archive tests should therefore pass as they are. If a test is wanted for this rule, the most reachable case is probably a file size limit with SIGXFSZ ignored, so that pwrite fails with EFBIG. It would check that the failure is of kind System and that SystemError() is EFBIG. The ftruncate, fstat and fdatasync failures are hard to provoke without replacing the system calls, so for those I rely on comparing the arguments branch by branch.

@@ -201,6 +201,14 @@
     static zip_int64_t OutputCallback(void* ud, void* data, zip_uint64_t len, zip_source_cmd_t cmd);
     // libzip reads the entry's compressed data through this, block by block as it is made.
     static zip_int64_t EntryCallback(void* ud, void* data, zip_uint64_t len, zip_source_cmd_t cmd);
+    // Records a failed system call on the temporary file and returns -1, the callback's answer to
+    // libzip. The two records belong together: libzip fetches outputError_, while Close takes the
+    // system's reason from systemError_.
+    zip_int64_t FailOutput(int zipError, int systemError) {
+        systemError_ = systemError;
+        zip_error_set(outputError_.get(), zipError, systemError);
+        return -1;
+    }
     bool FlushOutput();
     void Close();
 
@@ -374,8 +382,7 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes counts as an error, or the loop might never end.
         if (n <= 0) {
-            systemError_ = n < 0 ? errno : EIO;
-            zip_error_set(outputError_.get(), ZIP_ER_WRITE, systemError_);
+            FailOutput(ZIP_ER_WRITE, n < 0 ? errno : EIO);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -423,11 +430,7 @@
         case ZIP_SOURCE_BEGIN_WRITE:
             self->outputBuffer_.clear();
             self->outputStart_ = 0;
-            if (::ftruncate(self->temporary_.Descriptor(), 0) != 0) {
-                self->systemError_ = errno;
-                zip_error_set(self->outputError_.get(), ZIP_ER_WRITE, errno);
-                return -1;
-            }
+            if (::ftruncate(self->temporary_.Descriptor(), 0) != 0) return self->FailOutput(ZIP_ER_WRITE, errno);
             return 0;
         case ZIP_SOURCE_WRITE: {
             const char* bytes = static_cast<const char*>(data);
@@ -455,11 +458,7 @@
                 base = static_cast<zip_int64_t>(self->outputStart_);
             } else if (args->whence == SEEK_END) {
                 struct stat st {};
-                if (::fstat(self->temporary_.Descriptor(), &st) != 0) {
-                    self->systemError_ = errno;
-                    zip_error_set(self->outputError_.get(), ZIP_ER_SEEK, errno);
-                    return -1;
-                }
+                if (::fstat(self->temporary_.Descriptor(), &st) != 0) return self->FailOutput(ZIP_ER_SEEK, errno);
                 base = st.st_size;
             }
             // With SEEK_END, a 1000-byte file and offset -22, the new position is 978; a position
@@ -474,11 +473,7 @@
         case ZIP_SOURCE_COMMIT_WRITE:
             // The data is on the disk before the archive gets its name.
             if (!self->FlushOutput()) return -1;
-            if (::fdatasync(self->temporary_.Descriptor()) != 0) {
-                self->systemError_ = errno;
-                zip_error_set(self->outputError_.get(), ZIP_ER_WRITE, errno);
-                return -1;
-            }
+            if (::fdatasync(self->temporary_.Descriptor()) != 0) return self->FailOutput(ZIP_ER_WRITE, errno);
             return 0;
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(self->outputError_.get(), data, len);
